The tests for the author text fill explain how a draw becomes a sample ID with a single worked example, a draw of 32767 over a range of 500. The same ID would come out if the draw were taken modulo the range, so the example does not show which rule holds at the ends of the range. Please cover draws that land on the first and the last row of an author's range, and the narrowest range that still pours text. The tests should use samples that identify their own row, so that a shift by one row is obvious from the poured text.

The expected text is built by `expectedSamples`, which takes each sample ID as `start + draws.reduced(end - start)`. The comment beside it explains the rule with one case: start 1000, end 1500 and a draw of 32767, where subtraction stops at 267 and the ID is 1267. That case is correct, but it lies well inside the range and says nothing about either end.

It also fails to separate two rules that are easy to confuse. 32767 modulo 500 is 267 as well, so a fill that used a remainder would choose row 1267 too. The rules part only when the draw is a nonzero multiple of the range. `reduced` subtracts while the value is above n, so a draw of 500 stays 500 and gives ID 1500, whereas a remainder would give 0 and ID 1000. `RandomGenerator` offers both `drawRemainder` and `drawReduced`, so swapping one for the other is a realistic mistake.

An exact comparison with the real samples can catch that swap only if one of the draws happens to hit such a multiple, which is probably rare for a wide range. I therefore want to choose the first draw deliberately. `seedWithDraw(0, value)` finds a seed whose first draw is the wanted value, and the beginning of the poured text then shows which row was chosen.

The real samples are awkward for this purpose. An ID with no row adds an empty sample and its space, and I do not know whether rows 1000 and 1500 hold text. Instead of relying on that data, I add a helper, `nameSamplesAfterIds`, which replaces `authortext` in the test's own database copy by rows that read "sample" followed by their ID. Updating the existing rows would be shorter, but it would still depend on those rows being there. Recreating the table with the two columns `ID` and `TEXTSAMPLE`, the ones the expected query uses, removes that dependency.

The first new test uses the range 1000 to 1500 and five first draws. A draw of 0 must start the text with "sample1000 ", 1 with "sample1001 ", 500 with "sample1500 ", 501 with "sample1001 " and 1000 with "sample1500 ". Under a remainder, the draws of 500 and 1000 would both start with "sample1000 ", and the test would fail. The space after the ID is part of each expected prefix, so the prefix matches a whole sample.

Rows 999 and 1501 also exist in that table, just outside the range. If a sample were taken one row too low or too high, its name would appear in the output instead of an empty sample that the collapse could hide. The comparison of the whole text with `expectedSamples` then fails on it, so no separate search for those two names is needed. Each case compares both the literal prefix and the whole text: the prefix is independent of the helper's arithmetic, and the whole text covers the remaining draws.

The second new test takes the narrowest range that is not empty, 500 to 501. Here `end - start` is 1, so every draw above 0 is reduced to 1 and gives row 501, and only a draw of 0 gives row 500. A remainder by 1 would always be 0 and would pour row 500 alone. Seeding for a first draw of 0 makes the text begin with "sample500 ", and the test also requires "sample501 " to occur. This case belongs after the test of authors whose fills give nothing, because it marks the other side of that limit.

The comment in `expectedSamples` should state the end cases too, since a reader looks there for the rule: a draw of 0 gives start, and draws of 500 or 1000 give end. The arithmetic and the existing checks stay as they are. The program needs no change, because `drawReduced` is documented as giving 1 to n, or 0 when the draw is 0, which is exactly what these cases expect.

@@ -12,6 +12,16 @@
 // the database copy, so that each test can compare the program's output with it exactly.
 class AuthorTextFillTest : public FillFixture {
   protected:
+    // Replaces the real samples by the rows first to last, each reading "sample" and its own ID,
+    // so that the poured text tells which rows were drawn.
+    void nameSamplesAfterIds(int first, int last) {
+        run("DROP TABLE authortext");
+        run("CREATE TABLE authortext(ID integer primary key,TEXTSAMPLE text)");
+        run("INSERT INTO authortext (ID,TEXTSAMPLE) WITH RECURSIVE ids(n) AS (SELECT " +
+            std::to_string(first) + " UNION ALL SELECT n + 1 FROM ids WHERE n < " +
+            std::to_string(last) + ") SELECT n, 'sample' || n FROM ids");
+    }
+
     // 150 samples of the author's range, each followed by a space, runs of spaces collapsed.
     std::string expectedSamples(unsigned seed, int start, int end) {
         // Seeding with the same value as the program's generator assumes that the fill makes
@@ -20,7 +30,8 @@
         std::string samples;
         // Each sample ID is start + reduced(end - start). For example, with start 1000, end 1500
         // and a draw of 32767, subtraction stops at 267, giving ID 1267. An ID with no row adds an
-        // empty sample and its space.
+        // empty sample and its space. In the same range a draw of 0 gives start itself, and a draw
+        // of 500 or 1000 gives end, because subtraction stops at the range and not at 0.
         for (int i = 0; i < 150; ++i)
             samples += firstField("SELECT TEXTSAMPLE FROM authortext WHERE ID = " +
                                   std::to_string(start + draws.reduced(end - start))) +
@@ -72,6 +83,30 @@
     // The comparison stops at the first double space, because the output collapses such runs and
     // would no longer match the raw sample past that point.
     EXPECT_EQ(samples.rfind(first.substr(0, first.find("  ")), 0), 0u);
+}
+
+TEST_F(AuthorTextFillTest, BothEndsOfTheRangeCanBeDrawn) {
+    run("INSERT INTO authornames (AUNAME,STARTID,ENDID) VALUES('Test,Author',1000,1500)");
+    // Rows 999 and 1501 lie just outside the range, so a sample taken from them would show.
+    nameSamplesAfterIds(999, 1501);
+    const struct {
+        int draw;
+        const char* firstSample;
+    } cases[] = {
+        {0, "sample1000 "}, // only a draw of 0 gives the start
+        {1, "sample1001 "},
+        {500, "sample1500 "}, // not above the range, so not reduced
+        {501, "sample1001 "},
+        {1000, "sample1500 "}, // reduced to 500, where a remainder would be 0
+    };
+    for (const auto& c : cases) {
+        const unsigned seed = seedWithDraw(0, c.draw);
+        generator.srand(seed);
+        const auto result = runAuthorTextFill(target(), generator, {"Test,Author", ""});
+        ASSERT_TRUE(result) << c.draw;
+        EXPECT_EQ(result->rfind(c.firstSample, 0), 0u) << c.draw;
+        EXPECT_EQ(*result, expectedSamples(seed, 1000, 1500)) << c.draw;
+    }
 }
 
 TEST_F(AuthorTextFillTest, AtMostOneOfTheTwoChoicesRuns) {
@@ -120,6 +155,19 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(AuthorTextFillTest, TheNarrowestRangePoursBothItsRows) {
+    run("INSERT INTO authornames (AUNAME,STARTID,ENDID) VALUES('Narrow,Range',500,501)");
+    nameSamplesAfterIds(499, 502);
+    // Every draw above 0 is reduced to 1 and gives row 501, so row 500 needs a draw of 0.
+    const unsigned seed = seedWithDraw(0, 0);
+    generator.srand(seed);
+    const auto result = runAuthorTextFill(target(), generator, {"Narrow,Range", ""});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->rfind("sample500 ", 0), 0u);
+    EXPECT_NE(result->find("sample501 "), std::string::npos);
+    EXPECT_EQ(*result, expectedSamples(seed, 500, 501));
+}
+
 TEST_F(AuthorTextFillTest, AFailedAuthorLookupIsReportedAndLeavesTheArea) {
     // Dropping authornames makes the start and end lookup itself fail.
     run("DROP TABLE authornames");
